The record reading tests write numbers, strings and booleans, but no blob, so reading binary values back is unchecked. The write cases also include blobs that are refused and none that is accepted.

Blobs have their own rules: the length comes from a count, zero bytes are ordinary data, and the bytes must fit in the caller's buffer behind the values. The tests should check that blobs of several sizes come back unchanged, that a missing blob is flagged, that the reported buffer size has room for the bytes, and that an ordinary blob is accepted on write.

WriteItems is what fills the "Items" database for the reading tests. It defines Number, Label, Extra and Required, and for each label it writes exactly three values: Number, Required and Label. Nothing in that definition or in the write has the type CEVT_BLOB, so a test that calls WriteItems has no binary value to read back, whatever it asks for.

The gap matters because a blob is not just another string. CeReadRecordPropsEx promises a buffer with the CEPROPVAL array followed by the strings and blobs it points to. A string ends at its terminator, while a blob ends where dwCount says. Code that copies strings correctly can still stop at a zero byte, drop the last byte or leave the blob out of the size it reports.

The write side is lopsided in a similar way. The database of RecordWrites defines a blob property through a bare MAKELONG(CEVT_BLOB, 5), and its blob cases are unusual ones: a null pointer with a dwCount of 4, which expects ERROR_INVALID_PARAMETER, and 2u << 20 bytes, which the case name calls larger than a record. A writer that refused every blob would satisfy the first of these for the wrong reason. A plain blob that must be accepted gives the refusals their meaning.

I start with a name for the property. Payload is MAKELONG(CEVT_BLOB, 5), next to the other property constants, with the same number and type the write suite already uses. The three places in that suite that spell out the MAKELONG can then use the constant. The id keeps its value, so those cases still write what they write today.

For the data I extend WriteItems instead of building a second writer inside each new test. The function already creates the volume, writes the records, collects the oids and mounts the finished volume again, and a copy of that sequence would only drift away from it. A second parameter, payloads, defaults to an empty vector, so each call that passes only labels compiles as before and writes the same three values per record.

The position of the new value needs care. The comment in the loop says that reads of all properties return them in the order written and that tests look for the label at index 2. I therefore write Payload as the fourth value, after Label, and only for a record that has one. The count passed to CeWriteRecordProps becomes a variable that is 3 without a payload and 4 with one. Putting the blob earlier would move the label and break that assumption.

An empty entry in payloads, or no entry at that index, means that the record lacks the property. That gives a test a simple way to mix records with and without a blob. The price is that WriteItems cannot write a blob of zero bytes. I accept this, because the interface does not say how such a value is reported when it is read, and I do not want a test to settle that question by guessing.

CEBLOB holds a non-const LPBYTE, so the payload is copied inside the loop just as the label is. The copy lives until the end of the iteration, which is past the write that uses it. The new write case has a different lifetime problem: its lambda returns values that only point at the bytes. It uses a static vector, the same approach that the large blob case takes with big.

The first reading test writes four records and compares the number of values and any blob in each record that ReadAll returns. One payload is 0, 1, 0, 0xFF, 0, with zero bytes at the start, in the middle and at the end. One has 100000 bytes, the third record has none, and the last has a single byte. The 100000 bytes follow a pattern of period 251, which is a prime, so a block copied to the wrong place at a power-of-two distance shows up as a difference. That size is far below the 2097152 bytes of the oversized write case.

Take the first of those records as an example. Through the present WriteItems it becomes Number 0, Required TRUE and the label "short", so a read of all its properties has three values and no bytes to compare. With the payload passed in, the same record has a fourth value at index 3, and the test expects Payload with flags 0 and exactly those five bytes. For the record labelled "none" the expected number of values stays 3.

The second test covers a chosen list of properties. It asks for Payload and then Label, reads a record with a three-byte blob, and reads the next record, which has no blob, into the same buffer. The second read must flag Payload with CEDB_PROPNOTFOUND and still deliver the label "without". The odd length also puts an awkward number of bytes near a UTF-16 string. I set count to 2 before each call, because it is both input and output, and I take the values pointer again, because the buffer may have moved.

The third test concerns the size. The caller's buffer is one CEPROPVAL, 24 bytes with 64-bit pointers, which has room for the value but none for the 1000 bytes it points to. The read with flags 0 must return 0 with ERROR_INSUFFICIENT_BUFFER and report at least 24 + 1000 = 1024 bytes. I compare with a lower bound, since the interface allows padding and an exact figure would pin down a layout nobody has promised.

The second read in that test uses storage of the reported size, rounded up to whole CEPROPVAL elements so that it is aligned. Besides the bytes, I check where they are: the offset of lpb from the buffer must be at least sizeof(CEPROPVAL), and the end of the blob must lie within the storage. This catches a pointer into the library's own memory, which would compare equal and still be wrong for the caller. The offset is computed as std::size_t, so a pointer before the buffer becomes a huge number and fails the upper bound.

These expectations rest on the documented contract of the read and write calls and on what the neighbouring tests already rely on, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. The one thing to look at in the older tests is the extra property in the definition of "Items". It is optional and no record carries it unless a payload is passed, so it should make no difference to them.

@@ -18,19 +18,23 @@
 // Defined in "Items" but never written by WriteItems, so it serves as the missing property.
 constexpr CEPROPID Extra = MAKELONG(CEVT_UI2, 3);
 constexpr CEPROPID Required = MAKELONG(CEVT_BOOL, 4);
+// Written by WriteItems only for the records that are given bytes.
+constexpr CEPROPID Payload = MAKELONG(CEVT_BLOB, 5);
 
 // Number equals the index in the labels and the database is sorted by it, so oids[i] is the id of
 // the record at position i. The tests use this to tell which record a read or seek reached.
 class RecordReading : public VolumeTest {
 protected:
     // A volume with one database "Items" sorted by Number ascending, whose
-    // records carry the given labels and Numbers 0, 1, 2, ...
-    void WriteItems(const std::vector<std::u16string>& labels)
+    // records carry the given labels and Numbers 0, 1, 2, ... Record i also
+    // carries payloads[i]; an empty payload, or none at that index, leaves the
+    // property out of the record.
+    void WriteItems(const std::vector<std::u16string>& labels, const std::vector<std::vector<BYTE>>& payloads = {})
     {
         guid = MustMount(u"\\items.vol", nullptr, CREATE_ALWAYS);
         CreateDatabase(guid, u"Items",
                        {PropertySpec(Number), PropertySpec(Label), PropertySpec(Extra),
-                        PropertySpec(Required, DB_PROP_NOTNULL)},
+                        PropertySpec(Required, DB_PROP_NOTNULL), PropertySpec(Payload)},
                        {SortSpec({{Number, 0}})});
         const HANDLE database = Open(guid, u"Items");
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -38,15 +42,25 @@
             // lives until the end of the iteration, past the write that uses it.
             std::u16string label = labels[i];
             // The order Number, Required, Label matters: reads of all properties return them in
-            // the order written, and the tests look for the label at index 2.
-            CEPROPVAL values[3] = {};
+            // the order written, and the tests look for the label at index 2. A payload goes last.
+            CEPROPVAL values[4] = {};
             values[0].propid = Number;
             values[0].val.lVal = static_cast<LONG>(i);
             values[1].propid = Required;
             values[1].val.boolVal = TRUE;
             values[2].propid = Label;
             values[2].val.lpwstr = label.data();
-            oids.push_back(CeWriteRecordProps(database, 0, 3, values));
+            WORD count = 3;
+            // Copied for the same reason as the label.
+            std::vector<BYTE> payload;
+            if (i < payloads.size())
+                payload = payloads[i];
+            if (!payload.empty()) {
+                values[count].propid = Payload;
+                values[count].val.blob = {static_cast<DWORD>(payload.size()), payload.data()};
+                ++count;
+            }
+            oids.push_back(CeWriteRecordProps(database, 0, count, values));
             ASSERT_NE(oids.back(), 0u) << GetLastError();
         }
         // Close, unmount and mount again with OPEN_EXISTING, because a volume that is still being
@@ -165,6 +179,82 @@
     // did not move the position.
     EXPECT_EQ(CeReadRecordPropsEx(database, 0, &count, nullptr, &buffer, &size, nullptr), oids[0]);
     EXPECT_EQ(std::u16string(aligned[2].val.lpwstr), u"first");
+    CloseHandle(database);
+}
+
+TEST_F(RecordReading, BlobsComeBackByteForByte)
+{
+    // The period 251 is a prime, so a block copied to the wrong place does not match by chance.
+    std::vector<BYTE> large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<BYTE>(i % 251);
+    // The zero bytes of the first payload show that the count ends a blob and not a terminator.
+    const std::vector<std::vector<BYTE>> payloads = {{0, 1, 0, 0xFF, 0}, large, {}, {7}};
+    WriteItems({u"short", u"large", u"none", u"single"}, payloads);
+    const HANDLE database = OpenItems();
+    const auto records = ReadAll(database);
+    ASSERT_EQ(records.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].values.size(), payloads[i].empty() ? 3u : 4u);
+        if (!payloads[i].empty())
+            EXPECT_EQ(records[i].values[3], (ReadValue{Payload, 0, payloads[i]}));
+    }
+    CloseHandle(database);
+}
+
+TEST_F(RecordReading, AMissingBlobIsFlaggedAfterARecordThatHasOne)
+{
+    const std::vector<BYTE> payload = {1, 2, 3};
+    WriteItems({u"with", u"without"}, {payload});
+    const HANDLE database = OpenItems();
+    CEPROPID list[] = {Payload, Label};
+    WORD count = 2;
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, list, &buffer, &size, nullptr), oids[0]);
+    ASSERT_EQ(count, 2);
+    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+    EXPECT_EQ(ValueOf(values[0]), (ReadValue{Payload, 0, payload}));
+    EXPECT_EQ(ValueOf(values[1]), (ReadValue{Label, 0, std::u16string(u"with")}));
+
+    // The same buffer again: nothing of the first record's blob may show through.
+    count = 2;
+    ASSERT_EQ(CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, list, &buffer, &size, nullptr), oids[1]);
+    ASSERT_EQ(count, 2);
+    values = reinterpret_cast<const CEPROPVAL*>(buffer);
+    EXPECT_EQ(values[0].propid, Payload);
+    EXPECT_EQ(values[0].wFlags, CEDB_PROPNOTFOUND);
+    EXPECT_EQ(ValueOf(values[1]), (ReadValue{Label, 0, std::u16string(u"without")}));
+    LocalFree(reinterpret_cast<HLOCAL>(buffer));
+    CloseHandle(database);
+}
+
+TEST_F(RecordReading, TheNeededSizeCoversTheBytesOfABlob)
+{
+    const std::vector<BYTE> payload(1000, 0x5A);
+    WriteItems({u"first"}, {payload});
+    const HANDLE database = OpenItems();
+    // Room for the value itself, but not for the bytes it points to.
+    CEPROPVAL tight{};
+    LPBYTE buffer = reinterpret_cast<LPBYTE>(&tight);
+    DWORD size = sizeof tight;
+    CEPROPID list[] = {Payload};
+    WORD count = 1;
+    EXPECT_EQ(CeReadRecordPropsEx(database, 0, &count, list, &buffer, &size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GE(size, sizeof(CEPROPVAL) + payload.size());
+
+    std::vector<CEPROPVAL> aligned((size + sizeof(CEPROPVAL) - 1) / sizeof(CEPROPVAL));
+    buffer = reinterpret_cast<LPBYTE>(aligned.data());
+    count = 1;
+    ASSERT_EQ(CeReadRecordPropsEx(database, 0, &count, list, &buffer, &size, nullptr), oids[0]);
+    EXPECT_EQ(ValueOf(aligned[0]), (ReadValue{Payload, 0, payload}));
+    // The bytes lie behind the value and inside the caller's buffer. A pointer before the buffer
+    // would give a huge offset and fail the second check.
+    const auto offset = static_cast<std::size_t>(aligned[0].val.blob.lpb - buffer);
+    EXPECT_GE(offset, sizeof(CEPROPVAL));
+    EXPECT_LE(offset, aligned.size() * sizeof(CEPROPVAL) - payload.size());
     CloseHandle(database);
 }
 
@@ -326,7 +416,7 @@
     CEGUID guid = MustMount(u"\\writes.vol", nullptr, CREATE_NEW);
     CreateDatabase(guid, u"W",
                    {PropertySpec(Number), PropertySpec(Label), PropertySpec(Required, DB_PROP_NOTNULL),
-                    PropertySpec(MAKELONG(CEVT_BLOB, 5))},
+                    PropertySpec(Payload)},
                    {});
     const HANDLE database = Open(guid, u"W");
     // A copy that is not const, because the write takes a pointer to writable values.
@@ -369,10 +459,19 @@
         WriteCase{"RequiredDeleted", [] { return std::vector{RequiredValue(), Value(Required, {}, CEDB_PROPDELETE)}; },
                   ERROR_INVALID_PARAMETER},
         WriteCase{"NullString", [] { return std::vector{RequiredValue(), Value(Label)}; }, ERROR_INVALID_PARAMETER},
+        WriteCase{"BlobWithBytes",
+                  [] {
+                      // Static, since the value only points to the bytes.
+                      static std::vector<BYTE> bytes = {1, 2, 3, 4};
+                      return std::vector{RequiredValue(), Value(Payload, [](CEVALUNION& v) {
+                                             v.blob = {static_cast<DWORD>(bytes.size()), bytes.data()};
+                                         })};
+                  },
+                  0},
         WriteCase{"NullBlobWithBytes",
                   [] {
                       return std::vector{RequiredValue(),
-                                         Value(MAKELONG(CEVT_BLOB, 5), [](CEVALUNION& v) { v.blob.dwCount = 4; })};
+                                         Value(Payload, [](CEVALUNION& v) { v.blob.dwCount = 4; })};
                   },
                   ERROR_INVALID_PARAMETER},
         WriteCase{"BlobLargerThanARecord",
@@ -381,7 +480,7 @@
                       // only a pointer to its data, which must outlive the lambda that made the
                       // value.
                       static std::vector<BYTE> big(2u << 20);
-                      return std::vector{RequiredValue(), Value(MAKELONG(CEVT_BLOB, 5), [](CEVALUNION& v) {
+                      return std::vector{RequiredValue(), Value(Payload, [](CEVALUNION& v) {
                                              v.blob = {static_cast<DWORD>(big.size()), big.data()};
                                          })};
                   },
